When a completed OCR job returns text only page by page, with its whole-document text missing or blank, the extract has filled pages but no usable text of its own. Anything that reads the document's text then sees an empty document although it was recognised. In that case the extract should carry the text of its pages. Text that the gateway does supply must stay unchanged.

parse_ocr_document already repairs one kind of incomplete result. When no page survives the blank test but extract.text has content, it pushes a single page 1 holding that text. The opposite case has no such repair: if pages were kept and extract.text is blank, the condition on extract.pages.empty() is false and the text stays blank. Both document_import.cpp and document_outputs.cpp take their extract from ocr_gateway_job, and code that reads extract.text there would probably treat such a document as empty. I still have to check how far each of them relies on that field.

I complete the existing fallback with its counterpart. With no pages kept, the behaviour is as before. With pages kept and a blank extract.text, the text becomes the page texts joined by an empty line. I do not rebuild the text whenever pages exist, because the gateway's own text may have spacing or content that the pages lack, so a non-blank text always wins. The empty line keeps the last word of one page from running into the first word of the next, and it reads as a paragraph break.

The joined text has to contain the same pages as the extract. The loop currently decides inline what an element's text is: the "text" field of an object, or an empty string for anything else. I move that expression into a small helper that both the loop and the joining function call, and both skip blank results, so the two cannot disagree about which pages count. Joining from the JSON array also leaves the loop free to move each text into extract.pages. The cost is a second pass over the array, which happens only when the text is blank.

Take a result of {"pages":[{"text":"A"},{"text":" "},{"text":"B"}]}. Today it gives two pages, "A" and "B", and an empty extract.text. Afterwards the pages are the same and extract.text is "A\n\nB". For {"text":"abc","pages":[{"text":"A"}]} the text is "abc" both before and after. A result whose text is two spaces and which has no pages still ends with no pages, and its text is not touched, because the joining happens only when at least one page was kept.

The pages are joined in the order of the reply, which is also the order in which they are pushed; I do not sort by page number. A test should pin down the joined text with a blank page in the middle, a whitespace-only text beside filled pages, and a supplied text that survives next to pages. An explicit null for "text" depends on what json_field_text returns for null. If that is the word "null", it is not blank and the new branch does not apply, so this remains to be checked.

@@ -39,6 +39,24 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? Json(nullptr) : *it;
+}
+
+// The text of one element of a result's "pages"; an element that is no object has none.
+std::string ocr_page_text(const Json& element) {
+  return element.is_object() ? json_field_text(element, "text") : std::string();
+}
+
+// The texts of the non-blank pages in the order of the reply, an empty line between two of them, so
+// that the end of one page does not run into the start of the next.
+std::string joined_page_texts(const Json& pages) {
+  std::string joined;
+  for (const Json& element : pages) {
+    const std::string text = ocr_page_text(element);
+    if (blank(text)) continue;
+    if (!joined.empty()) joined += "\n\n";
+    joined += text;
+  }
+  return joined;
 }
 
 // A status outside the four known ones is shown as it came; the polling loop reports it this way
@@ -79,7 +97,7 @@
   const Json pages = member_or_null(result, "pages");
   if (pages.is_array()) {
     for (const Json& element : pages) {
-      std::string text = element.is_object() ? json_field_text(element, "text") : std::string();
+      std::string text = ocr_page_text(element);
       // Blank pages are dropped before the position is taken: for a blank page followed by an
       // unnumbered one with text, the second becomes page 1, not page 2.
       if (blank(text)) continue;
@@ -105,7 +123,13 @@
   }
   // With neither a page nor a text to keep, the extract goes back with no pages at all, and this
   // is not reported as an error.
-  if (extract.pages.empty() && !blank(extract.text)) extract.pages.push_back({1, extract.text});
+  if (extract.pages.empty()) {
+    if (!blank(extract.text)) extract.pages.push_back({1, extract.text});
+  } else if (blank(extract.text)) {
+    // The other way round: a result that gives its text only page by page still has a whole text.
+    // A text that the gateway did give is never replaced.
+    extract.text = joined_page_texts(pages);
+  }
   extract.parser = "ocr-gateway:" + provider;
   extract.parser_version = "1";
   extract.ocr_model = provider;
